Building an app identity and querying it copies far more than it keeps. A document that was just read is duplicated in full when it is checked for being an object. Every text is copied before it is trimmed. Fallback values are looked up and copied even when the preferred source already has an answer, and this happens again on every displayName() and value() call. Make these paths do only the work their result needs. The results must stay exactly as they are: the same precedence, the same trimming, the same skipping of blank and non-text entries, and the same absent values.

The cost here is not in any algorithm but in copies whose result is discarded. They come from three sources: the check that a document is an object, the trimming of each text, and the way fallbacks are resolved. None of them affects what the caller gets, so I can remove them without touching precedence or filtering.

The largest single copy is in readObject. It takes a const std::optional<nlohmann::json>& and ends in return value, so an accepted document is deep-copied, with its nested objects and arrays, although the merge uses top-level texts and a few lists. readPropertyList and parseJsonIfValid both return their optional by value, so the argument is most likely a temporary that dies right after the copy. If the parameter is taken by value, the temporary becomes the parameter itself, and return value then moves it out. A caller that passed a named optional holding an object would still pay for one copy, as it does today, so no such use gets worse.

The second source is trimming. Both stringMap and stringArray call get<std::string>() on the JSON value, which allocates a copy, and pass that to trimWhitespaceAndNewlines, which takes a std::string_view and returns a new string. The first copy exists only to be viewed. get_ref<const std::string&>() gives access to the stored text directly, so the trimmed string is the only one created. It throws for a value that is not a string, so the is_string() check has to stay in front of it.

Since both functions need that same pair of steps, I put them into one small helper, trimmedText, which returns an empty string for a value that is not text. Both callers already discard empty strings, so a number and a blank text can share one path. For the array ["a", 3, " b "], the present loop skips 3 at is_string() and keeps "a" and "b". With the helper, 3 yields an empty string, which the !text.empty() test rejects, and the result is again "a" and "b" in that order.

Two container details belong to the same pass. nlohmann::json keeps object members sorted by key, in the same order that StringMap uses, so every new key belongs at the end and emplace_hint with map.end() avoids a search from the root. The hint is only advice: if the order ever differed, the entry would still land in the right place, just more slowly. For the lists, the array's size is an upper bound on the number of kept elements, so one reserve replaces the repeated growth. It may leave some unused capacity when elements are skipped, which is harmless for lists of names.

The third source is firstOf. It takes a std::initializer_list of std::optional<std::string>, so every candidate is built before the function starts, and the winner is then copied once more because list elements are const and cannot be moved out. The existing comment admits that the order sets precedence only and does not save a lookup. lookup hands back found->second by value, so each hit is already a copy of its own.

Take value("CFBundleShortVersionString", "version") with "2.1" in the property list and "2.0" in the identity file. Today both maps are searched, "2.1" and "2.0" are both copied into the list, and "2.1" is copied again as the return value. With the new code the first map is searched, "2.1" is copied once, and the function returns. The answer is "2.1" either way. If the property list has no such key, the second map is searched and "2.0" comes back, also as before.

I considered keeping firstOf and passing it pointers to the stored texts. That would remove the copies, but both searches would still run before the call, because the list is still built eagerly. Passing callables would make it lazy, at the price of lambdas at each use. Most uses are the same shape, one key in one map and then one key in another, so a plain function, lookupEither, that returns on the first hit fits better. It also serves cli, where both keys belong to the identity file and the same map is simply passed twice.

The display name is the exception, because its fallbacks are fields and not map entries. In displayName() the list copies display, bundleDisplayName and bundleName, and then copies the winner: up to four string copies for one answer. Returning display when it is set, and otherwise choosing between the two bundle fields with a conditional expression, copies one optional. The conditional is safe for that, since both operands are const members of the same type and nothing is copied until the return.

merged() spells out the same fallback chain for result.display. Once displayName() is cheap, merged() can look up the identity file's display and ask displayName() only when there is none. At that point display is empty, so the call goes straight to the bundle fields. They must still be set beforehand, and the ordering comment stays for that reason. With only CFBundleName "Foo" present, display becomes "Foo" as now, and with no source at all it stays absent.

Some comments have to follow the code. The note in stringMap about blank texts names firstOf(), which no longer exists, so it has to name the new lookup. The remark in displayName() that it repeats the fallbacks of merged() also becomes wrong, because merged() now relies on it. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the results, because copy counts are awkward to observe from outside. I would check that a purpose of "  " in the property list gives way to the identity file's purpose, that a numeric one does too, and that the property list wins when both are set. For the display name, the identity file's display should beat both bundle names, CFBundleDisplayName should beat CFBundleName, and an identity with none of them should report no name. A list of mixed elements should keep its order and duplicates.

@@ -20,6 +20,16 @@
 
 using StringMap = std::map<std::string, std::string>;
 
+// The trimmed text of a value; empty when the value is not text. The stored text is trimmed
+// through a reference, so the result is the only string that is made.
+std::string trimmedText(const nlohmann::json& value)
+{
+    if (!value.is_string()) {
+        return {};
+    }
+    return PlatformKit::trimWhitespaceAndNewlines(value.get_ref<const std::string&>());
+}
+
 // Only top-level texts are kept; numbers, booleans, arrays and nested objects are skipped. Absent
 // input or a value that is not an object gives an empty map.
 StringMap stringMap(const std::optional<nlohmann::json>& object)
@@ -29,13 +39,12 @@
         return map;
     }
     for (const auto& [key, value] : object->items()) {
-        if (value.is_string()) {
-            // Dropping blank texts here is what makes the fallbacks work: a purpose of "  " in the
-            // property list never enters the map, so firstOf() moves on to the identity file's
-            // purpose.
-            if (std::string text = PlatformKit::trimWhitespaceAndNewlines(value.get<std::string>()); !text.empty()) {
-                map.emplace(key, std::move(text));
-            }
+        // Dropping blank texts here is what makes the fallbacks work: a purpose of "  " in the
+        // property list never enters the map, so lookupEither() moves on to the identity file's
+        // purpose.
+        if (std::string text = trimmedText(value); !text.empty()) {
+            // The object lists its keys in the map's own order, so each new one belongs at the end.
+            map.emplace_hint(map.end(), key, std::move(text));
         }
     }
     return map;
@@ -53,11 +62,10 @@
     if (found == object->end() || !found->is_array()) {
         return values;
     }
+    values.reserve(found->size());
     for (const auto& element : *found) {
-        if (element.is_string()) {
-            if (std::string text = PlatformKit::trimWhitespaceAndNewlines(element.get<std::string>()); !text.empty()) {
-                values.push_back(std::move(text));
-            }
+        if (std::string text = trimmedText(element); !text.empty()) {
+            values.push_back(std::move(text));
         }
     }
     return values;
@@ -74,22 +82,22 @@
     return found->second;
 }
 
-/// The first source that has a value.
-std::optional<std::string> firstOf(std::initializer_list<std::optional<std::string>> sources)
-{
-    // The list's elements are all evaluated before the call, so their order sets precedence only
-    // and does not save a lookup.
-    for (const auto& source : sources) {
-        if (source) {
-            return source;
-        }
-    }
-    return std::nullopt;
+/// The text under the first key, else the one under the second key.
+std::optional<std::string> lookupEither(const StringMap& firstMap, std::string_view firstKey,
+                                        const StringMap& secondMap, std::string_view secondKey)
+{
+    // The second map is searched only when the first has no text, so a fallback that is not needed
+    // costs neither a search nor a copy.
+    if (std::optional<std::string> text = lookup(firstMap, firstKey)) {
+        return text;
+    }
+    return lookup(secondMap, secondKey);
 }
 
 // Filters out files that parse but hold an array or a bare value, so load() treats them like
-// unreadable ones. An empty object passes and counts as read.
-std::optional<nlohmann::json> readObject(const std::optional<nlohmann::json>& value)
+// unreadable ones. An empty object passes and counts as read. The document is taken by value so
+// that a freshly read one is moved through instead of being copied node by node.
+std::optional<nlohmann::json> readObject(std::optional<nlohmann::json> value)
 {
     if (value && value->is_object()) {
         return value;
@@ -109,20 +117,23 @@
     StringMap p = stringMap(plist);
     StringMap j = stringMap(identity);
     AppIdentity result;
-    result.purpose = firstOf({lookup(p, Keys::purposePlistKey), lookup(j, Keys::identityPurposeKey)});
-    result.stateRootEnv = firstOf({lookup(p, Keys::stateRootEnvPlistKey), lookup(j, Keys::identityStateRootEnvKey)});
-    result.version = firstOf({lookup(p, Keys::shortVersionPlistKey), lookup(j, Keys::identityVersionKey)});
+    result.purpose = lookupEither(p, Keys::purposePlistKey, j, Keys::identityPurposeKey);
+    result.stateRootEnv = lookupEither(p, Keys::stateRootEnvPlistKey, j, Keys::identityStateRootEnvKey);
+    result.version = lookupEither(p, Keys::shortVersionPlistKey, j, Keys::identityVersionKey);
     result.bundleIdentifier = lookup(p, Keys::bundleIdentifierPlistKey);
     result.bundleName = lookup(p, Keys::bundleNamePlistKey);
     result.bundleDisplayName = lookup(p, Keys::displayNamePlistKey);
     result.bundleVersion = lookup(p, Keys::bundleVersionPlistKey);
     result.executableName = lookup(p, Keys::executablePlistKey);
-    result.cli = firstOf({lookup(j, Keys::identityCLIKey), lookup(j, Keys::identityCLIProductKey)});
+    result.cli = lookupEither(j, Keys::identityCLIKey, j, Keys::identityCLIProductKey);
     result.cliProduct = lookup(j, Keys::identityCLIProductKey);
     result.guiProduct = lookup(j, Keys::identityGUIProductKey);
-    // Uses the bundle fields set above, so it must come after them. With no display in the
-    // identity file and only CFBundleName "Foo", display becomes "Foo".
-    result.display = firstOf({lookup(j, Keys::identityDisplayKey), result.bundleDisplayName, result.bundleName});
+    // displayName() uses the bundle fields set above, so this must come after them. With no
+    // display in the identity file and only CFBundleName "Foo", display becomes "Foo".
+    result.display = lookup(j, Keys::identityDisplayKey);
+    if (!result.display) {
+        result.display = result.displayName();
+    }
     result.formerCLINames = stringArray(identity, Keys::identityFormerCLINamesKey);
     result.extraCLIs = stringArray(identity, Keys::identityExtraCLIsKey);
     result.appAliases = stringArray(identity, Keys::identityAppAliasesKey);
@@ -169,14 +180,17 @@
 
 std::optional<std::string> AppIdentity::displayName() const
 {
-    // merged() already applies these fallbacks to display; repeating them covers an object whose
-    // fields were set directly.
-    return firstOf({display, bundleDisplayName, bundleName});
+    // merged() takes the fallbacks for display from here; they also cover an object whose fields
+    // were set directly. Only the text that is returned gets copied.
+    if (display) {
+        return display;
+    }
+    return bundleDisplayName ? bundleDisplayName : bundleName;
 }
 
 std::optional<std::string> AppIdentity::value(std::string_view plistKey, std::string_view identityKey) const
 {
-    return firstOf({plistValue(plistKey), identityValue(identityKey)});
+    return lookupEither(plistStrings, plistKey, identityStrings, identityKey);
 }
 
 std::optional<std::string> AppIdentity::plistValue(std::string_view key) const
